The icon size test repeats itself. Each data row spells out the same wrapper type around its function, and two checks build the same failure message separately. Make adding an icon a short entry and write the message once. Row names, sizes, checks and messages should stay as they are.

The data function declares an `icon` column of type `std::function<QIcon()>`, and then each of the five rows names that type again to convert a function of `Pictures`. The conversion itself is necessary, because a cell must have exactly the type of its column and a bare function name does not. What varies between rows is the name, the function and the largest size, and the repeated wrapper hides those three values. In the test body, `QString::number(size.width())` with `qPrintable` also appears twice in consecutive checks of the same image.

I put the row insertion into a small local lambda, `addIcon`, whose `icon` parameter is a `const std::function<QIcon()>&`. The call converts the function implicitly, so the streamed value still has the column's type. I considered making the column a plain function pointer, but that changes the type registered for the column, and the fetching side would have to follow. A loop over an array of structs would also work, but it needs a local type for five entries, while the lambda keeps each row as one readable call.

For the row `program`, the present code streams a wrapped `Pictures::programIcon` and 256. With the lambda, `addIcon("program", Pictures::programIcon, 256)` streams the same wrapped function and the same number. The function is still not called while the table is built, and the comment has to keep saying so, now with the parameter doing the wrapping.

For the message, a `QByteArray` called `width` holds the number for the current size, and both checks pass its `constData()`. For a size of 16 by 16 the text is "16" before and after. The byte array lives until the end of the loop body, so the pointer is valid in both checks. No new case is needed, since the five rows and both pixel checks remain and exercise the lambda directly.

@@ -53,13 +53,16 @@
 {
     QTest::addColumn<std::function<QIcon()>>("icon");
     QTest::addColumn<int>("largest");
-    // A cell must have exactly the type of its column, so the function is wrapped by hand. It is
+    // A cell must have exactly the type of its column, so the parameter wraps the function. It is
     // called in the test and not here.
-    QTest::newRow("program") << std::function<QIcon()>(Pictures::programIcon) << 256;
-    QTest::newRow("restart") << std::function<QIcon()>(Pictures::restartIcon) << 48;
-    QTest::newRow("clear") << std::function<QIcon()>(Pictures::clearIcon) << 48;
-    QTest::newRow("save") << std::function<QIcon()>(Pictures::saveIcon) << 48;
-    QTest::newRow("interrupt") << std::function<QIcon()>(Pictures::interruptIcon) << 48;
+    const auto addIcon = [](const char* name, const std::function<QIcon()>& icon, int largest) {
+        QTest::newRow(name) << icon << largest;
+    };
+    addIcon("program", Pictures::programIcon, 256);
+    addIcon("restart", Pictures::restartIcon, 48);
+    addIcon("clear", Pictures::clearIcon, 48);
+    addIcon("save", Pictures::saveIcon, 48);
+    addIcon("interrupt", Pictures::interruptIcon, 48);
 }
 
 void TestPictures::iconsHaveTheirSizesAndAlpha()
@@ -77,8 +80,9 @@
         // pixels.
         const QImage image = made.pixmap(size).toImage();
         QCOMPARE(image.size(), size);
-        QVERIFY2(image.hasAlphaChannel(), qPrintable(QString::number(size.width())));
-        QVERIFY2(hasTransparencyAndInk(image), qPrintable(QString::number(size.width())));
+        const QByteArray width = QByteArray::number(size.width());
+        QVERIFY2(image.hasAlphaChannel(), width.constData());
+        QVERIFY2(hasTransparencyAndInk(image), width.constData());
     }
 }
 
